The printing tests check that a certificate shows the trainee's best pass-test speed, but every attempt they record is faster than the one before. The best speed is therefore always the last lesson's, and a certificate that printed the latest speed would pass just as well. Please cover trainees whose fastest test is the first one, one in the middle, or one other than their best-scored test, and a trainee who types every test at the same speed. The existing rows should keep their scores, their passed counts and the speeds they record today.

The certificate is meant to carry the best speed of the trainee's pass tests; that is how CertificatePrintout describes itself. The test that should hold it to this looks for one fixed sentence with 94 in it, and its comment explains the number as the last lesson's, 80 + 14. So the check speaks of a best while its data only ever produces a last.

The cause is in recordScores. For each lesson that has a score it builds the attempt with passTest(80 + lesson), so lesson 1 gets 81, lesson 2 gets 82, and so on up to 94 for lesson 14. The maximum, the latest attempt and lesson 14's own speed are one and the same number. Code that read the newest attempt instead of searching for the fastest would satisfy the check, and nobody would notice until a trainee slowed down.

Take the row where every test is exactly at the passing mark. Today its speeds run from 81 to 94 and the expected sentence says 94. A correct maximum gives 94, and so does a wrong "latest". Now let the speeds fall from 97 for lesson 1 to 84 for lesson 14. The maximum is 97 and the latest is 84, so only a certificate that really looks for the best can match the expected 97.

The helper therefore has to let a test choose the speeds. I give recordScores a third parameter, speeds, indexed like scores, with lesson n at position n - 1. It defaults to an empty vector, and the lookup is speeds.value(lesson - 1, 80 + lesson), which falls back to the present formula wherever the vector has no entry. A call with two arguments compiles as before and records exactly the attempts it records now, which matters because the report and file tests probably depend on that helper too.

I considered reversing the formula, so that speeds fall instead of rise. That would only exchange one blind spot for another: the best would always be the first attempt, and code reading the first one would pass. Changing the formula would also alter the data behind the other printouts for no benefit. A separate test function for the speed is possible as well, but it would have to repeat the steps of recording the scores, writing the certificate and reading it back, which the data-driven test already performs.

So the existing data table gains two columns, speeds and best. The three rows that end in a refusal get an empty vector and a best of 0, because no speed is expected of them; the 0 is a filler, and the refusal path probably returns before the speed is looked at. The row at the mark keeps the default speeds and now states its expectation as 80 + all, which is still 94.

Four new rows follow, each aimed at a different wrong way of choosing. The first has the falling speeds described above. The second sets every lesson to 85 except lesson 7, which gets 96, so neither the first nor the last attempt gives the right answer. Both rows also rule out an average, since the falling speeds average 90.5 and the peaked ones fall well short of 96.

The third row separates speed from score. Every lesson scores 85 except lesson 3, which scores 100 at 83 letters a minute, while lesson 10 is the fastest at 95 and the remaining lessons are at 82. A certificate that took the speed of the best-scored test would print 83. In the rows at the mark all scores are equal, so they could not expose that confusion. The fourth row has every test at 88, the tie case, where the best is simply the common speed.

I keep every expected speed between 11 and 99 on purpose. The sentence on the certificate uses the noun form حرفًا, which Arabic takes after numbers in that range, and the form changes for small numbers and for round hundreds. Whether the program adjusts the noun is a separate question that these rows should not raise by accident. With 94, 97, 96, 95 and 88, the sentence needs nothing changed but the number.

In the test body, the fixed sentence becomes one with a %1 that is filled from best before normalisedPdfText is applied, the same treatment the literal gets now. The number stands directly between the label and the noun, so a match cannot come from the same digits elsewhere on the page, such as in the date. I also switch this check to QVERIFY2, printing the expected sentence and the text read back. With several rows expecting different speeds, a bare failure would not say which speed the certificate really showed.

Some comments have to change with the data. The one above recordScores says that each attempt is one letter a minute faster than the one before, which is now only the default. The one beside passTest describes lesson 14's 94 as the speed the certificate must show, which holds only when no speeds are given. The comment in the data function refers to "the last row" when it means the row at the mark; with rows following it, that would be wrong, so it should name the row instead.

A lesson whose score is NaN is still skipped before its speed is looked up, so an entry in speeds for such a lesson has no effect and no attempt is kept. A vector shorter than the scores is also harmless, because value returns the fallback past its end. None of this touches the printing code. The new rows should pass as long as the certificate does what its own description says, and a certificate that takes the latest speed instead would fail three of the four.

@@ -84,9 +84,11 @@
     QTemporaryDir m_out;
 
     // The trainee's records in a folder of the test's own: lesson n's score at scores[n - 1], a
-    // NaN for a test never taken; each pass test's attempt kept with it, one letter a minute
-    // faster than the one before.
-    bool recordScores(const QString &folder, const QVector<double> &scores)
+    // NaN for a test never taken; each pass test's attempt kept with it, its net speed at
+    // speeds[n - 1]. Where speeds has no entry for a lesson, the attempt's speed is 80 + n: one
+    // letter a minute faster than the lesson before.
+    bool recordScores(const QString &folder, const QVector<double> &scores,
+        const QVector<int> &speeds = {})
     {
         // The folder arrives with a trailing slash, while TraineePdf::write is later given
         // RecordsLocation::inFolder on the same path without one.
@@ -99,10 +101,11 @@
             // the report prints as "لم يُختبر بعد".
             if (std::isnan(scores.at(lesson - 1)))
                 continue;
-            // The net speed is 80 + lesson, so each lesson's attempt is one letter a minute faster
-            // than the one before. Lesson 14 gives 94, the speed the certificate must show as the
-            // best.
-            const Attempt attempt = passTest(80 + lesson);
+            // The speeds a test does not choose rise with the lessons, up to 94 for lesson 14. The
+            // best is then also the latest, so a test that must tell the two apart gives speeds of
+            // its own.
+            const int net = speeds.value(lesson - 1, 80 + lesson);
+            const Attempt attempt = passTest(net);
             CHECK_VERIFY(trainees.recordTestScore(
                 Trainee, lesson, scores.at(lesson - 1), LessonCatalogue::progress(), &attempt));
         }
@@ -166,28 +169,54 @@
     {
         QTest::addColumn<QVector<double>>("scores");
         QTest::addColumn<int>("passed");
+        // The net speed of each lesson's attempt (empty for recordScores' own, which rise), and
+        // the one the certificate must show; 0 where the certificate is refused.
+        QTest::addColumn<QVector<int>>("speeds");
+        QTest::addColumn<int>("best");
         const int all = LessonCatalogue::LessonCount;
         // No scores at all: no test passed, so the certificate is refused with 0 of 14.
-        QTest::newRow("no test taken") << QVector<double> {} << 0;
+        QTest::newRow("no test taken") << QVector<double> {} << 0 << QVector<int> {} << 0;
         QVector<double> short_(all, 85);
-        // 0.01 under PassingScore on the last lesson fails it and leaves all - 1 passed. The last
-        // row shows that a score exactly at PassingScore counts as passed.
+        // 0.01 under PassingScore on the last lesson fails it and leaves all - 1 passed. The row
+        // "every test at the mark" shows that a score exactly at PassingScore counts as passed.
         short_.last() = LessonProgress::PassingScore - 0.01;
-        QTest::newRow("the last test just short of the mark") << short_ << all - 1;
+        QTest::newRow("the last test just short of the mark")
+            << short_ << all - 1 << QVector<int> {} << 0;
         QVector<double> missing(all, 85);
         // Index 6 is lesson 7. The NaN leaves it untaken, which also counts as not passed.
         missing[6] = std::nan("");
-        QTest::newRow("one test never taken") << missing << all - 1;
-        QTest::newRow("every test at the mark")
-            << QVector<double>(all, LessonProgress::PassingScore) << all;
+        QTest::newRow("one test never taken") << missing << all - 1 << QVector<int> {} << 0;
+        const QVector<double> atTheMark(all, LessonProgress::PassingScore);
+        // The speeds rise from 81 to 94: the last test is the fastest.
+        QTest::newRow("every test at the mark") << atTheMark << all << QVector<int> {} << 80 + all;
+        // The speeds fall from 97 to 84: the latest is the slowest.
+        QVector<int> falling;
+        for (int lesson = 1; lesson <= all; ++lesson)
+            falling.append(98 - lesson);
+        QTest::newRow("the first test the fastest") << atTheMark << all << falling << 97;
+        // Lesson 7 alone is faster, so neither the first nor the last speed is the best.
+        QVector<int> peak(all, 85);
+        peak[6] = 96;
+        QTest::newRow("a test in the middle the fastest") << atTheMark << all << peak << 96;
+        // Lesson 3 has the best score, at 83 letters a minute; lesson 10 has the best speed.
+        QVector<double> graded(all, 85);
+        graded[2] = 100;
+        QVector<int> uneven(all, 82);
+        uneven[2] = 83;
+        uneven[9] = 95;
+        QTest::newRow("the fastest test not the best scored") << graded << all << uneven << 95;
+        QTest::newRow("every test at one speed")
+            << atTheMark << all << QVector<int>(all, 88) << 88;
     }
 
     void theCertificateIsForWhoeverPassedEveryTest()
     {
         QFETCH(QVector<double>, scores);
         QFETCH(int, passed);
+        QFETCH(QVector<int>, speeds);
+        QFETCH(int, best);
         QTemporaryDir records;
-        QVERIFY(recordScores(records.path() + QLatin1Char('/'), scores));
+        QVERIFY(recordScores(records.path() + QLatin1Char('/'), scores, speeds));
         const QString path = output(QStringLiteral("certificate.pdf"));
         // Removing the previous row's certificate means the exists check below proves that this
         // row wrote no file.
@@ -210,9 +239,12 @@
         QVERIFY2(text.contains(normalisedPdfText(CertificatePrintout::Title)), qPrintable(text));
         QVERIFY(text.contains(normalisedPdfText(Trainee)));
         QVERIFY(text.contains(QStringLiteral("13/12/2026")));
-        // The best of the pass tests' speeds: the last lesson's, 80 + 14.
-        QVERIFY(text.contains(
-            normalisedPdfText(QStringLiteral("السرعة الصافية المحققة: 94 حرفًا في الدقيقة"))));
+        // The best of the pass tests' speeds, whichever lesson's it is. Every row's best lies
+        // between 11 and 99, where the letters are counted with the same form of the word.
+        const QString speed
+            = QStringLiteral("السرعة الصافية المحققة: %1 حرفًا في الدقيقة").arg(best);
+        QVERIFY2(text.contains(normalisedPdfText(speed)),
+            qPrintable(speed + QStringLiteral("\n---\n") + text));
     }
 
     void aFailedWriteKeepsTheEarlierFile_data()
